The text events that the test listens to are listed wrongly when the field's text holds a percent sign followed by a digit: part of the text is swapped for the caret position. The listed lines should show such text exactly as it was announced, so that a comparison can be trusted, and tests should cover it for insertion, removal and replacement.

Hear builds its inserted, removed and updated lines with chained QString::arg calls. The position goes in first, then the announced text, then the caret position in a call of its own. Each arg call looks for the lowest-numbered place marker in the string as it stands by then, and by the last call that string already contains the announced text. A marker that is part of the text is therefore treated as a marker of the format.

Take "%3" inserted at 1, with the caret ending at 3. After the second call the line reads "inserted 1 '%3' @%3", and the last call fills both markers, giving "inserted 1 '3' @3". If the text were "%1", only that marker would be filled and the line would end in a bare "@%3". In the updated case, replacing "%4" with "X" gives "updated 0 '1' 'X' @1" instead of "updated 0 '%4' 'X' @1". A correct announcement would thus fail its comparison, and the message would point at the field and not at the listener.

I pass the text and the caret position to the same arg call. The overload that takes several strings replaces its markers in one pass and does not search the values it has put in. It wants strings, so the caret goes through QString::number. The change position can keep its own earlier call, because a number brings in no marker. Renumbering the markers so that the text comes last would work for one text, but the update line has two, and the formats would no longer read in order.

The new rows should pin all three kinds of line. Inserting "%3" after "x" and undoing it covers insertion and removal, while typing "X" over a selected "%4" covers the update. I type "X" there because it shares no character with "%4", so the expected line does not depend on how common characters might be handled. The caret and selection lines follow the same pattern as in the "typing over a selection" row.

@@ -32,16 +32,16 @@
     switch (event->type()) {
     case QAccessible::TextInserted: {
         auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
+        // Here and below, the text and the caret go in by one call: with a later call for the
+        // caret, a "%3" within the text would be filled in too.
         heard << u"inserted %1 '%2' @%3"_s.arg(inserted->changePosition())
-                     .arg(inserted->textInserted())
-                     .arg(cursor());
+                     .arg(inserted->textInserted(), QString::number(cursor()));
         break;
     }
     case QAccessible::TextRemoved: {
         auto* removed = static_cast<QAccessibleTextRemoveEvent*>(event);
         heard << u"removed %1 '%2' @%3"_s.arg(removed->changePosition())
-                     .arg(removed->textRemoved())
-                     .arg(cursor());
+                     .arg(removed->textRemoved(), QString::number(cursor()));
         break;
     }
     case QAccessible::TextUpdated: {
@@ -49,8 +49,8 @@
         // The removed text stands before the inserted one: "X" typed over a selected "ab" reads
         // "updated 0 'ab' 'X' @1".
         heard << u"updated %1 '%2' '%3' @%4"_s.arg(updated->changePosition())
-                     .arg(updated->textRemoved(), updated->textInserted())
-                     .arg(cursor());
+                     .arg(updated->textRemoved(), updated->textInserted(),
+                          QString::number(cursor()));
         break;
     }
     case QAccessible::TextCaretMoved:
@@ -167,6 +167,15 @@
             << u"abcd"_s << 0 << u"select 0 2 insert X"_s
             << QStringList{u"selection 0 2 @2"_s, u"updated 0 'ab' 'X' @1"_s, u"caret 1"_s,
                            u"selection -1 -1 @1"_s};
+        // A percent sign and a digit in the text are listed as they stand.
+        QTest::newRow("a percent sign inserted and removed")
+            << u"x"_s << 1 << u"insert %3 undo"_s
+            << QStringList{u"inserted 1 '%3' @3"_s, u"caret 3"_s, u"removed 1 '%3' @1"_s,
+                           u"caret 1"_s};
+        QTest::newRow("a percent sign typed over")
+            << u"%4cd"_s << 0 << u"select 0 2 insert X"_s
+            << QStringList{u"selection 0 2 @2"_s, u"updated 0 '%4' 'X' @1"_s, u"caret 1"_s,
+                           u"selection -1 -1 @1"_s};
         // "ab" went in by one insert, so one undo removes both characters, and the redo tells the
         // same as the first insertion.
         QTest::newRow("undo and redo") << u"x"_s << 1 << u"insert ab undo redo"_s
